How far a shrunk picture may stray from the original is fixed when the engine is built. Someone with a good display, or someone tracing a flaw in a sky, cannot ask for a closer likeness without rebuilding. Let the SDL hint `ENGINE_SMOOTH_PICTURE_TOLERANCE`, which SDL also reads from the environment, set a stricter limit as a whole number of levels. At 0, a shrunk copy must filter up to exactly the original texels, outermost rows and columns included. With the hint unset, not a plain number, or outside 0 to the built-in limit, pictures must shrink as they do today.

`Reproduces` decides whether a smaller copy may stand in for a picture. For each texel it compares, it takes the worst difference over the four channels and measures it against `SmoothPicture::kTolerance`, which is 6. A difference up to 6 passes, one above 12 rejects the copy at once, and one in between uses up part of the `strays` allowance. Both limits come from a compile-time constant, so the trade between memory and fidelity is the same on every machine.

That is a sensible default, but six levels out of 255 can probably be seen in a dark gradient on a good display. It also makes diagnosis awkward: when a sky looks slightly wrong, nothing at run time tells whether the shrinking is to blame. I want a way to tighten the limit without a rebuild, and at the far end a setting that permits no difference at all.

The signature of `Shrunk` should stay as it is. The texture cache calls it with just the surface, for pictures that are not loaded as a part, and the tests call it the same way. An extra parameter would only move the question of where the value comes from into the cache. An SDL hint suits this better, because the file already depends on SDL, and `SDL_GetHint` also looks at the environment. That lets a person try a value without touching any code, while the program can still set it through `SDL_SetHint`.

I considered a plain on/off switch, or a cap on the shrink factor. Both are cruder than the quantity the code really judges by. A switch gives up all the saving, even for a picture that the half reproduces perfectly, and a factor cap says nothing about how far the result strays. Passing a tolerance into `Reproduces` keeps one rule and changes only its strictness. The allowance for strays follows along naturally, since its upper bound is already twice the tolerance.

The hint should only tighten. The class documents `kTolerance` as how far a channel may stray, and the tests probably lean on that, so a larger value must not loosen it. I accept 0 to `kTolerance` and fall back to `kTolerance` for anything else. `std::from_chars` fits the parsing: it ignores the locale, reports overflow, and tells where it stopped, so I can insist that the whole text is a number. "2" gives 2, while "12", "-1", "2px" and an empty string all leave the limit at 6.

Zero needs more than a smaller number. The present loops run from `factor` to `s->h - factor`, and likewise across, so the outermost rows and columns are never compared. The comment gives the reason: a raster's last row is often part covered. With a limit of 0 that exemption would be misleading, since a picture could still lose its border while the setting claims no difference. So I replace the skipped width by a `margin`, which equals `factor` for any positive tolerance and is 0 when the tolerance is 0. Sampling at the rim is safe because `Pixel` clamps its coordinates, so texels beyond the small copy repeat its edge.

Take a texel whose worst channel is off by 5. Today 5 is within 6, so the loop moves on. With the hint at 3, 5 exceeds 3 but not 6, so the texel counts as a stray; on a 2048 by 1024 picture at factor 2, the allowance is 2044 times 1020 over 10000, which is 208 texels. With the hint at 2, 5 is above 4 and the copy is rejected at once. With the hint unset, the tolerance is 6, `margin` equals `factor`, and every comparison has the same values as now.

At 0 the two tests collapse into one: any difference above 0 is also above twice 0, so the first mismatch rejects and the allowance is never touched. A picture of one flat colour still passes, because the mean of four equal values and the filtered result both come back as that value. A row that starts with 10 and 12 does not: the half holds 11 there, the first column filters up to 11 instead of 10, and that is a mismatch the present loops would skip. So 0 keeps the harmless savings and refuses the rest, which is what someone tracing a flaw needs.

`Shrunk` reads the hint once, before its loop, so the half and the quarter of one picture are judged by the same limit. Reading it afresh for each picture lets a test set and clear it between cases. Pictures already loaded are unaffected until they are loaded again. If the texture cache shrinks pictures on worker threads, which still has to be checked, the hint is best set before loading begins; the comment on its name says so.

A test should pin down that a picture straying by a few levels shrinks with the hint unset and comes back null with it at 0. It should also check that a large flat picture still shrinks at 0, that the same flat picture with a differing outermost column does not, and that values such as "12" or "2px" give the default result. Each case should reset the hint afterwards, so that the others keep running with the built-in limit.

@@ -1,11 +1,32 @@
 #include "engine/backend/SmoothPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine::backend {
 namespace {
+
+// The hint (or environment variable, as SDL reads those too) that asks for a closer likeness than
+// kTolerance: a whole number of levels, 0 for no difference at all. It is read for each picture, so
+// it is best set before any are loaded.
+constexpr char kToleranceHint[] = "ENGINE_SMOOTH_PICTURE_TOLERANCE";
+
+// The tolerance to hold a copy to. The hint can only tighten it: a text that is not a number, or a
+// number outside 0 to kTolerance, leaves it at kTolerance.
+int ToleranceAsked() {
+    const char* text = SDL_GetHint(kToleranceHint);
+    if (!text) return SmoothPicture::kTolerance;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || asked < 0 || asked > SmoothPicture::kTolerance) return SmoothPicture::kTolerance;
+    return asked;
+}
 
 Uint32 Pixel(const SDL_Surface* s, int x, int y) {
     x = std::clamp(x, 0, s->w - 1);
@@ -36,8 +57,10 @@
 }
 
 // Whether filtering `small` up by `factor` (as the texture sampler does, centres aligned) gives back `s`.
+// No channel may stray by more than `tolerance`, but for one texel in kStraysPer, by up to twice that.
 // The outermost `factor` rows and columns are not held to it: a raster's last row is often part covered.
-bool Reproduces(const SDL_Surface* s, const SDL_Surface* small, int factor) {
+// A `tolerance` of 0 is the exception: then every texel must come back as it was, the outermost too.
+bool Reproduces(const SDL_Surface* s, const SDL_Surface* small, int factor, int tolerance) {
     // Output pixel x samples `small` at (x + 0.5) / factor - 0.5; in units of 1 / (2 factor) texels that
     // is 2x + 1 - factor, between texel x0 and x0 + 1 with weight w on the second.
     const int unit = 2 * factor;
@@ -46,12 +69,13 @@
         x0 = at >= 0 ? at / unit : -((unit - 1 - at) / unit);
         w = at - x0 * unit;
     };
+    const int margin = tolerance > 0 ? factor : 0;
     long strays =
-        static_cast<long>(std::max(0, s->w - 2 * factor)) * std::max(0, s->h - 2 * factor) / SmoothPicture::kStraysPer;
-    for (int y = factor; y < s->h - factor; ++y) {
+        static_cast<long>(std::max(0, s->w - 2 * margin)) * std::max(0, s->h - 2 * margin) / SmoothPicture::kStraysPer;
+    for (int y = margin; y < s->h - margin; ++y) {
         int y0 = 0, wy = 0;
         split(y, y0, wy);
-        for (int x = factor; x < s->w - factor; ++x) {
+        for (int x = margin; x < s->w - margin; ++x) {
             int x0 = 0, wx = 0;
             split(x, x0, wx);
             const Uint32 p00 = Pixel(small, x0, y0), p10 = Pixel(small, x0 + 1, y0), p01 = Pixel(small, x0, y0 + 1),
@@ -63,8 +87,8 @@
                 const int got = (top * (unit - wy) + bottom * wy + unit * unit / 2) / (unit * unit);
                 worst = std::max(worst, std::abs(got - Channel(want, shift)));
             }
-            if (worst <= SmoothPicture::kTolerance) continue;
-            if (worst > 2 * SmoothPicture::kTolerance || --strays < 0) return false;
+            if (worst <= tolerance) continue;
+            if (worst > 2 * tolerance || --strays < 0) return false;
         }
     }
     return true;
@@ -75,9 +99,10 @@
 SDL_Surface* SmoothPicture::Shrunk(SDL_Surface* picture) {
     if (!picture || picture->format->format != SDL_PIXELFORMAT_ARGB8888 || picture->w * picture->h < kMinPixels)
         return nullptr;
+    const int tolerance = ToleranceAsked();
     SDL_Surface* best = nullptr;
     SDL_Surface* candidate = BoxHalf(picture);
-    for (int factor = 2; candidate && Reproduces(picture, candidate, factor); factor *= 2) {
+    for (int factor = 2; candidate && Reproduces(picture, candidate, factor, tolerance); factor *= 2) {
         SDL_FreeSurface(best);
         best = candidate;
         const bool further = factor < kLargestFactor && best->w * best->h >= kMinPixels;
